When a formula fails to parse, the explanation that zphExplainStatus gives for the syntax status does not say where the error is. For a formula read back from a compiled block, the position is lost entirely. The explanation should state it, so a bad stored formula can be corrected.

parseSelection parses the source of the selected segment into a local SyntaxError and then returns a bare ZERR_FORMULA_SYNTAX, so err.offset is discarded. Its comment even says that the place is not passed on. zphFormulaCompile does better, because it fills d3 and d4, but it also returns the bare status. Anyone who only has the status and asks zphExplainStatus for its text therefore learns nothing about the position from either path.

internal.h already declares failWith, which keeps a cause for the current thread, places it before the status's own text and returns the status unchanged. That suits this need better than an extra output parameter, which the exported calls could not take without changing their signatures. I want one helper, used by both failure paths, so that the wording and the counting agree. It has to count with charsIn, because err.offset is in bytes while d3 is in characters from 1. charsIn is defined below parseSelection, so a forward declaration is enough and the function itself can stay where it is.

Take an error at offset 4 in a longer single-byte text. Today zphFormulaCompile sets d3 to 5 and parseSelection reports no position. With the change, both also leave the cause "the formula has an error at character 5". If the text starts with a two-byte character and the error is at offset 2, the cause says character 2. When the offset is at the end of the text, d3 for a 10-character text is 11, which names a character that does not exist, so the cause says "at its end" instead.

I leave the offending text out of the message, because err.length is in bytes and a slice could cut a multi-byte character. The returned status, d1 to d4 and the error output keep their values; only the explanation gains words. A test should compile a bad formula and compare the position in the explanation with d3, then cover a multi-byte prefix and an error at the end. It should also start a compute context on a block whose source does not parse, which probably reaches parseSelection.

@@ -314,11 +314,27 @@
     return 0;
 }
 
+std::uint16_t charsIn(std::string_view text, std::size_t bytes);
+
+// Gives ZERR_FORMULA_SYNTAX and keeps the place of the error for zphExplainStatus, counted in
+// characters from 1 as zphFormulaCompile reports it. An error past the last character is said to
+// be at the end, since no character stands there.
+ZSTATUS syntaxFailure(std::string_view text, const SyntaxError& err) {
+    std::string cause = "the formula has an error ";
+    if (err.offset < text.size())
+        cause += "at character " + std::to_string(charsIn(text, err.offset) + 1);
+    else
+        cause += "at its end";
+    return failWith(ZERR_FORMULA_SYNTAX, std::move(cause));
+}
+
 // Needs a formula that came through decode, which guarantees at least one segment and a valid
-// selection. The place of a syntax error is not passed on.
+// selection. The place of a syntax error is kept for zphExplainStatus only.
 ZSTATUS parseSelection(const Compiled& c, Program& p) {
     SyntaxError err;
-    return parse(c.segments[c.selection].source, p, err) ? 0 : ZERR_FORMULA_SYNTAX;
+    const std::string& src = c.segments[c.selection].source;
+    if (!parse(src, p, err)) return syntaxFailure(src, err);
+    return 0;
 }
 
 // Characters before a byte offset, counted as the character calls count them.
@@ -390,7 +406,7 @@
         // no length gives 11 and 1.
         if (d3) *d3 = static_cast<uint16_t>(first + 1);
         if (d4) *d4 = static_cast<uint16_t>(std::max<std::uint16_t>(1, charsIn(src, err.offset + err.length) - first));
-        return ZERR_FORMULA_SYNTAX;
+        return syntaxFailure(src, err);
     }
     Compiled c;
     c.flags = p.hasSelect ? kFlagSelect : 0;
